The mode switching in decode_codewords is hard to follow. Run boundaries and the 913 byte shift are spread over several loose variables that have to be kept in step by hand, and a run is only converted some time after its last codeword was read. There are also two separate places that choose the converter for a mode. Please rework this so that each run is delimited and converted in one step and the choice of converter exists once. Decoded bytes, status values, reported lengths, diagnostics and the behaviour of convert_run must stay as they are, because this logic decides what callers receive as data.

decode_codewords walks the codewords one at a time and remembers an open run in run_start and run_length. With no shift pending, a data codeword only extends that run. The conversion happens later, in the flush lambda, either when a mode codeword arrives or after the loop. So while a run is open the loop carries work that is not done yet, and flush has to be called in three places: after a shifted codeword, before a mode codeword is handled, and once more at the end. Leaving out any one of them would lose or garble data without an error.

The byte shift is the least obvious part. It is expressed through two variables, latched and next, and the condition next != latched stands for "a 913 is waiting for its codeword". The data branch first adds the codeword to the run, then notices the difference, flushes with next and sets next back to latched. This works because the 913 itself already flushed whatever was open, so the run holds exactly one codeword at that moment. A reader has to derive that from the order of the statements.

The dispatch is also split. convert_run has a switch over the modes, but its text case calls the convert_text overload that starts in upper. flush needs the overload that continues a sub-mode, so it tests for kModeText itself and only passes the remaining modes to convert_run. The text case of convert_run is therefore never reached from the decode loop, and a change to how text runs are converted would have to be made in two places.

I want the loop to handle a whole run when it meets the first data codeword. With no shift pending, the run extends to the next codeword that is 900 or more, or to the descriptor, and a small forward scan finds that position. With a shift pending, the run is the one codeword at i. Either way the span is built and converted at once, and i moves to the end of the run. No run stays open between iterations, so neither flush nor the call after the loop is needed.

For the shift I use a bool, shift_pending, in place of next. It says directly what the comparison of latched and next encodes today, and it leaves latched with a single meaning. A separate class for the mode state would also be possible, but three local variables that are used in a single loop do not justify one. Keeping the mode branch in its current shape also makes it easy to compare the old and new handling of each mode codeword.

For the dispatch, I move the switch into an internal function that takes the text sub-mode by reference, and both users go through it. convert_run keeps its signature and passes a local sub-mode set to kTextUpper. The header describes the overload with a sub-mode as the same conversion starting in that sub-mode, so the result should be the same as with the shorter overload. That equivalence rests on the implementation of convert_text, so it is worth a check there.

Take the codewords 5, 32, 913, 33, 61. Today 32 opens a run, 913 flushes it as text and sets next to 913, 33 is added and flushed at once as a shifted byte, and 61 stays open until the flush after the loop. With the new loop, 32 is scanned as a run from position 1 to 2 and converted as text, 913 sets shift_pending, 33 is converted alone in mode 913, and 61 is a text run from position 4 to 5. The converters see the same three runs in the same modes and order, and text_sub_mode passes over the 913 untouched in both versions.

The case that is easy to break is a 913 followed by a latch before any data, for example 4, 913, 900, 32. Today the assignment latched = next = v cancels the shift, so 32 is text. The new latch branch therefore has to clear shift_pending as well as set latched; otherwise 32 would come out as a single byte. A control codeword such as 921, or an unknown mode, does not touch next today, so a shift survives it. The new branches for those leave shift_pending alone for the same reason.

A 913 at the very end, as in 3, 32, 913, leaves next at 913 with an empty run, and the last flush does nothing. In the new version shift_pending is set, the loop ends, and nothing is converted either. Two 913 in a row still act as one shift, since setting the bool twice has no further effect.

The order of diagnostics also needs care, since an unknown mode prints to stderr while the numeric converter may print to stdout. At present the run before a mode codeword is flushed before that codeword is examined. In the new loop the run is converted before i even reaches the mode codeword, so the relative order of the messages holds. The candidate loop in the decoder rejects any status other than kDecodeOk, and the returned status still comes from out.overflow, which the same conversions set.

A test should pin down the sequences where the shift state matters: 913 between two text runs with a lower-case latch before it, 913 followed by 900, 913 followed by 921 and then data, and 913 as the last codeword. A plain run that ends exactly at the descriptor, with further codewords after it, would confirm that the forward scan stops there. These cases should give the same bytes before and after the rework, so they can be written against the present behaviour first.

@@ -14,16 +14,24 @@
 constexpr int kModeShiftByte = 913;
 constexpr int kModeByte6 = 924;
 
+// First position in begin .. end-1 that holds a mode codeword, else `end`.
+int find_mode_codeword(const std::int32_t* cw, int begin, int end) {
+    int i = begin;
+    while (i < end && cw[i] < 900) ++i;
+    return i;
+}
+
 bool is_ignored_control(int v) {
     return v == 921 || v == 922 || v == 923 || (v >= 925 && v <= 928);
 }
 
-}  // namespace
-
-void convert_run(std::span<const std::int32_t> run, int mode, OutputArea& out) {
+// Converts one run in `mode`. A text run starts in `sub_mode` and leaves
+// there the sub-mode latched at its end; the other modes do not touch it.
+void convert_run_from(std::span<const std::int32_t> run, int mode, OutputArea& out,
+                      TextSubMode& sub_mode) {
     switch (mode) {
         case kModeText:
-            convert_text(run, out);
+            convert_text(run, out, sub_mode);
             break;
         case kModeByte:
         case kModeShiftByte:
@@ -36,6 +44,13 @@
         default:
             break;
     }
+}
+
+}  // namespace
+
+void convert_run(std::span<const std::int32_t> run, int mode, OutputArea& out) {
+    TextSubMode sub_mode = kTextUpper;
+    convert_run_from(run, mode, out, sub_mode);
 }
 
 int decode_codewords(std::uint8_t* output, const std::int32_t* cw, int c, int* length) {
@@ -53,47 +68,35 @@
         if (cw[i] < 0) return kDecodeBadInput;
 
     OutputArea out{output, kMaxDecodedBytes, 0, false};
-    int latched = kModeText;  // M
-    int next = kModeText;     // P: differs from M only right after a 913
-    int run_start = 1;
-    int run_length = 0;
+    int latched = kModeText;
+    bool shift_pending = false;  // a 913 still waits for its data codeword
     // Text sub-mode carried over a 913 byte shift; every other mode
     // codeword makes the next text start in upper.
     TextSubMode text_sub_mode = kTextUpper;
-    auto flush = [&](int mode) {
-        if (run_length > 0) {
-            const std::span<const std::int32_t> run(cw + run_start, static_cast<std::size_t>(run_length));
-            if (mode == kModeText) {
-                convert_text(run, out, text_sub_mode);
-            } else {
-                convert_run(run, mode, out);
-            }
-            run_length = 0;
-        }
-    };
-
-    for (int i = 1; i < descriptor; ++i) {
+    for (int i = 1; i < descriptor;) {
         const int v = cw[i];
         if (v < 900) {
-            if (run_length == 0) run_start = i;
-            ++run_length;
-            if (next != latched) {
-                flush(next);
-                next = latched;
-            }
+            // A pending byte shift covers this codeword alone; otherwise the
+            // run reaches to the next mode codeword.
+            const int mode = shift_pending ? kModeShiftByte : latched;
+            const int run_end = shift_pending ? i + 1 : find_mode_codeword(cw, i, descriptor);
+            const std::span<const std::int32_t> run(cw + i, static_cast<std::size_t>(run_end - i));
+            convert_run_from(run, mode, out, text_sub_mode);
+            shift_pending = false;
+            i = run_end;
             continue;
         }
-        flush(latched);
+        ++i;
         if (v != kModeShiftByte) text_sub_mode = kTextUpper;
         if (v == kModeText || v == kModeByte || v == kModeNumeric || v == kModeByte6) {
-            latched = next = v;
+            latched = v;
+            shift_pending = false;
         } else if (v == kModeShiftByte) {
-            next = kModeShiftByte;
+            shift_pending = true;
         } else if (!is_ignored_control(v)) {
             std::fprintf(stderr, "Unknown mode %d\n", v);
         }
     }
-    flush(latched);
 
     if (length != nullptr) *length = static_cast<int>(out.length);
     return out.overflow ? kDecodeOutputFull : kDecodeOk;
